When several controls are selected and their settings differ, a box on the MIDI page only says "mixed". Opening its list does not show which of the listed settings the selected controls have now, or how many have each. In the Mackie face the value list also starts a series, and nothing there says where a series would end or that it would run past 127 until the choice is refused.

Show both facts beside the items in the opened lists. What a choice writes, the item texts and the "mixed" display must stay as they are, and with one control selected the lists look as before.

With several controls selected, markMixed compares what the page shows for each control with what it shows for the first one. The result is one bool per box in differs. That is enough to put "mixed" in a box, but the comparison discards everything else it learns. The loop has each control's typeIndex, chanIndex, valueIndex and rotaId in hand, and only keeps whether they are equal to the first control's.

The user therefore knows that a setting differs but not how. To find out which channel most of eight knobs use, they have to select the knobs one after another and lose the selection. This matters because a choice in a mixed box writes to the whole selection, so the page asks for a decision without showing what it replaces.

The value box has a second gap. In the Mackie face, a value chosen for several controls fills a series, with the control at position i getting index + i. chooseForAll refuses the whole series when it does not fit into the list. The user learns the limit only from that refusal, and has to work out the last value of a series that does fit.

Both facts belong to individual items, so the opened list is the natural place for them. A juce::PopupMenu::Item has a shortcutKeyDescription, which the menu draws at its right edge, apart from the item's text. ComboBox gives access to its menu through getRootMenu, and a MenuItemIterator reaches the items in it. A small template, setItemNotes, can write a note for each index there.

The obvious alternative is to append the count to the item texts passed to setItems. I reject it because the text is what the closed box displays and what getItemText puts into the refusal message. It would also make the list differ from the one held in listed whenever a count changes, so the box would be cleared and refilled each time. Listing the values in the tooltip is possible too, but a selection of many different values makes a long sentence, and it would not line up with the items to choose from.

The counting fits into the loop that markMixed already has. A helper, shownItems, turns a Shown into four item indexes in box order, with rotaId - 1 for the rotation box because rotation ids start at 1. The loop then treats the four boxes alike, and holders keeps one counter per item and box. It now visits the first control as well, since that control has to be counted. Comparing it with itself cannot set differs, so the result for "mixed" is the same as today.

The value box needs care. The present code counts the value as different when valueList differs, because the same index can name something else in another list. The same reasoning applies to counting: a control whose value belongs to another list must not add to an item of the list on display. I keep one condition, comparable, for both purposes. In such a selection the counts add up to less than the number of controls, which is correct, since the remaining controls hold none of the listed values.

An index of -1 means that a control has nothing to show in that box. It still takes part in the comparison but has no item to be counted under, so isPositiveAndBelow guards the increment. The counters are sized from listed, the list that each box holds, and setItemNotes walks the items of that same list, so each index it passes is inside the counters.

Take eight knobs of which five show chanIndex 0 and three show chanIndex 1. Today differs[1] becomes true, the channel box says "mixed", and its list shows plain items. With the change the box still says "mixed", the first item carries "5 of 8", the second carries "3 of 8", and the remaining items carry no note. If all eight agree, differs[1] is false and the channel list gets no notes, because the box itself already shows the common value.

For the series, take the same eight knobs and a value list of 128 items. Choosing index 60 ends at index 67, so that item's note is "to " followed by the text of item 67. Index 120 gives 120 + 8 = 128, which still fits, and its note names the item at index 127. Index 121 gives 129, which chooseForAll refuses today and will go on refusing, and its note reads "passes 127". When the values are mixed as well, an item that some controls hold shows both parts, separated by a comma.

The note and the refusal must agree on the bound, so both go through one helper, seriesFits. Its condition, index + count <= items, is the exact negation of the present test index + cids.size() > valueBox.getNumItems(). I do not grey out the starts that do not fit. The refusal already explains itself, and disabled items would be one more state to reset when the selection shrinks.

Stale notes are the main risk. setItems refills a box only if its list has changed, so notes written for eight knobs would otherwise remain in the menu when one knob is selected next. A refill creates new items without notes, and in the other case setItems now blanks them. refresh runs the fills before markMixed, so the notes are written after they have been cleared. I expect every fill to pass through setItems for its box, which is worth confirming when testing.

Little else has to change. With one control selected, differs stays false everywhere and series is false because count is 1, so no note is written. With an empty selection the loop does not run, and the count > 1 test comes before getFirst is asked about the face. The notes are set directly on menu items and do not touch the selected id, so they cannot cause a call to comboBoxChanged.

A test should select several knobs with two different channels and read shortcutKeyDescription through getRootMenu: the two channels carry their counts and the others are empty. It should pin the series boundary at the last start that fits and the one after it. It should also cover a selection with two different value lists, where the controls with the other list are left out of the counts. Finally, going back to one control must leave the menus without notes, and isMixed, which the multi-selection tests already check for each box, must give the same answers as before.

@@ -3,7 +3,9 @@
  * boxes plus a name editor; MidiRules decides each box's items, the indexes shown and what a
  * choice writes. refresh either empties everything with a hint, when there is no valid control or
  * no mode, or fills each box from shownFor. It then marks boxes whose value differs across a
- * multi-selection. A choice for one control is written to a copy and passed to applyEdit. A choice
+ * multi-selection, and writes notes beside the items of the opened lists: how many of the selected
+ * controls hold an item, and where a series from it would end.
+ * A choice for one control is written to a copy and passed to applyEdit. A choice
  * for several goes through chooseForAll and editEach, where a value choice in the mackieFace case
  * fills a numbered series.
  */
@@ -13,6 +15,8 @@
 #include "editor/EditorColours.h"
 #include "model/DisplayTexts.h"
 #include "model/FuncNames.h"
+
+#include <vector>
 
 namespace korvel
 {
@@ -28,6 +32,8 @@
 const juce::String StrSeries { "Fill series from here" };
 const juce::String StrOneName { "Names are given one control at a time" };
 const juce::String StrMixed { "mixed" };
+// Beside a value from which a series over the selection does not fit into the list.
+const juce::String StrPastEnd { "passes 127" };
 
 // Row k's caption sits at 33.6 + 89.6 * k and its box at 61.6 + 89.6 * k, so row 2 has its caption
 // at y 212 and its box at 240. captionTop also bounds the hint strip above row 0.
@@ -36,6 +42,40 @@
 // addItemList numbers items from 1, so the user-defined entry at index ptUserDefinedFunc has id
 // ptUserDefinedFunc + 1.
 constexpr int userDefinedItemId = ptUserDefinedFunc + 1;
+
+// The item each box shows for a mapping, in the order type, channel, value, rotation; -1 for none.
+std::array<int, 4> shownItems (const MidiRules::Shown& s)
+{
+    // Rotation ids start at 1, so rotaId 0 becomes -1 here.
+    return { s.typeIndex, s.chanIndex, s.valueIndex, s.rotaId - 1 };
+}
+
+// A series over `count` controls that starts at item `index` stays inside a list of `items` items.
+bool seriesFits (int index, int count, int items) { return index + count <= items; }
+
+// "3 of 8": three of the eight selected controls hold the item. Empty when none of them does.
+juce::String holdersNote (int holders, int count)
+{
+    return holders > 0 ? juce::String (holders) + " of " + juce::String (count) : juce::String();
+}
+
+// "to" and the last value of a series that starts at item `index`, or that it does not fit.
+juce::String seriesNote (const juce::StringArray& items, int index, int count)
+{
+    if (! seriesFits (index, count, items.size()))
+        return StrPastEnd;
+    return "to " + items[index + count - 1].trim();
+}
+
+// Puts noteFor (index) at the right edge of each item of the box's menu, where a menu shows a
+// shortcut. The item's own text is left alone, so the closed box and getItemText never show a note.
+template <typename NoteFor>
+void setItemNotes (juce::ComboBox& box, NoteFor&& noteFor)
+{
+    int index = 0;
+    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
+        it.getItem().shortcutKeyDescription = noteFor (index++);
+}
 } // namespace
 
 MidiPage::MidiPage (EditorContext& c) : context (c)
@@ -147,6 +187,11 @@
         box.clear (juce::dontSendNotification);
         box.addItemList (items, 1);
         held = items;
+    }
+    else
+    {
+        // Kept items may carry the notes of an earlier selection; markMixed writes the new ones.
+        setItemNotes (box, [] (int) { return juce::String(); });
     }
     // An index outside the list, such as 5 for three items, becomes -1, and -1 selects id 0, which
     // shows nothing.
@@ -186,7 +231,7 @@
         for (auto* box : { &typeBox, &chanBox, &valueBox, &rotaBox })
             fill (c, box);
         // Runs after the fills so a differing box's "mixed" state replaces the first control's
-        // value.
+        // value, and so the item notes are written after the fills have cleared the old ones.
         markMixed();
         // Several controls: the boxes show the first and set them all; a value starts a series.
         if (context.session.selection().size() > 1)
@@ -215,24 +260,53 @@
 void MidiPage::markMixed()
 {
     const auto& selected = context.session.selection();
+    const int count = selected.size();
+    const std::array<juce::ComboBox*, 4> boxes { &typeBox, &chanBox, &valueBox, &rotaBox };
     std::array<bool, 4> differs {}; // type, channel, value, rotation
+    // For each box, how many of the selected controls hold each item of its list.
+    std::array<std::vector<int>, 4> holders;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        holders[i].assign ((size_t) listed[i].size(), 0);
+
     // With an empty selection control 0 is read and the loop does not run, so no box is marked.
     const auto first = shownFor (selected.isEmpty() ? 0 : selected.getFirst());
-    for (int i = 1; i < selected.size(); ++i)
-    {
-        const auto s = shownFor (selected[i]);
-        differs[0] = differs[0] || s.typeIndex != first.typeIndex;
-        differs[1] = differs[1] || s.chanIndex != first.chanIndex;
-        // The value also counts as different when the value lists differ, because the same index
-        // can name a different value in another list.
-        differs[2] = differs[2] || s.valueIndex != first.valueIndex || s.valueList != first.valueList;
-        differs[3] = differs[3] || s.rotaId != first.rotaId;
-    }
-    // A box whose value differs among the selected controls shows so; whatever is chosen then goes to all.
-    const std::array<juce::ComboBox*, 4> boxes { &typeBox, &chanBox, &valueBox, &rotaBox };
+    const auto firstItems = shownItems (first);
+    // The first control is visited too: it differs from nothing, but it is counted.
+    for (const int cid : selected)
+    {
+        const auto s = shownFor (cid);
+        const auto items = shownItems (s);
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            // The value also counts as different when the value lists differ, because the same index
+            // can name a different value in another list. Such a value is no item of the list shown,
+            // so it is not counted under one.
+            const bool comparable = boxes[i] != &valueBox || s.valueList == first.valueList;
+            differs[i] = differs[i] || ! comparable || items[i] != firstItems[i];
+            if (comparable && juce::isPositiveAndBelow (items[i], listed[i].size()))
+                ++holders[i][(size_t) items[i]];
+        }
+    }
+
+    // The same condition as in chooseForAll: there a value choice fills a series.
+    const bool series = count > 1 && MidiRules::mackieFace (context.currentMode(), selected.getFirst());
+    // A box whose value differs among the selected controls shows so; whatever is chosen then goes
+    // to all, or starts a series.
     for (size_t i = 0; i < boxes.size(); ++i)
     {
         auto& box = *boxes[i];
+        const bool startsSeries = series && &box == &valueBox;
+        // A box that agrees shows its one value already, so its items get no counts.
+        if (differs[i] || startsSeries)
+            setItemNotes (box, [&] (int index) {
+                juce::StringArray notes;
+                if (differs[i])
+                    notes.add (holdersNote (holders[i][(size_t) index], count));
+                if (startsSeries)
+                    notes.add (seriesNote (listed[i], index, count));
+                notes.removeEmptyStrings();
+                return notes.joinIntoString (", ");
+            });
         // The "mixed" placeholder is also the marker isMixed reads, so it is cleared on every box
         // that agrees.
         box.setTextWhenNothingSelected (differs[i] ? StrMixed : juce::String());
@@ -394,7 +468,7 @@
     const bool series = mackie && which == MidiRules::Box::value;
     // In a series the control at position i gets index + i. Suppose the box has 128 items: index
     // 120 over 10 controls needs 130, so nothing is written.
-    if (series && index + cids.size() > valueBox.getNumItems())
+    if (series && ! seriesFits (index, cids.size(), valueBox.getNumItems()))
     {
         // Refused whole: no part of a series is written.
         if (context.refuse)
